The number keyword test ignores whether its settings were accepted. If "0" for DUPESMAXOPEN or "abc" for DUPESMAXMSG became a fatal error, the defaults of 15 and 100 would still stand and the test would pass. The log pattern test ignores this too, so a refused line there shows only as an unrelated failure later. Both tests should fail at the refused keyword itself.

The number test calls apply() seven times and looks only at the setting afterwards. apply() catches a fatal end and hands it back as an outcome with a fatal field, so a call whose result is thrown away also throws away the news that the handler refused its argument. For most of the values this does little harm, because the expected number differs from the one before it: if "none" for DEBUG were refused, the level would stay at 4 and the check for 0 would fail.

The two dupe cases are different, because there the expected value is the default. Suppose the handler started to reject zero. Under the present lines, apply("DUPESMAXOPEN", "0") ends fatally, nobody looks at the outcome, dupes_max_open is still 15 and the check passes. The same goes for "abc" with DUPESMAXMSG and its 100. Yet a configuration with such a line would then abort the program instead of running with the default. With the outcome checked, the same regression fails at the apply() call, whatever the setting holds afterwards.

The log pattern test has the weaker form of the problem. Its comment says that the line with the open bracket is accepted because USEREGEXP is still off, but the test does not check that acceptance directly. If "'plain [text'" were refused, the include list would end up with two patterns, and the test would stop at the size check with 2 against 3, without saying which line was lost. A refused RXIGNORECASE would show up as "DEF here" not matching, which points at the matching and not at the keyword. Checking all six calls puts the failure on the line that causes it.

I wrap each call in EXPECT_FALSE(apply(...).fatal). Making apply() itself fail on a fatal outcome is no option, since the same log pattern test goes on to use it for "(unclosed", where the fatal end is what is wanted. A second helper for accepted keywords would save a few characters per line, but a failure inside it would be reported at the helper's line and not at the keyword's. I also prefer EXPECT to ASSERT here: the calls are largely independent in the number test, and in the log test the existing ASSERT_EQ on the list sizes already guards the indexing.

No expected value changes, and the order of the keywords stays as it is, which matters because the log patterns depend on which switches were set before them. The handlers should already accept all thirteen arguments: keywords.h says that every handler error is fatal, and the existing comments describe "0" and "abc" as leaving the defaults in place, not as errors. I add a short comment in each test, because without one the check on "0" looks redundant beside the comparison with 15.

@@ -83,22 +83,23 @@
 TEST_F(KeywordTest, NumbersAreReadAsLeadingDigitsAndZeroKeepsTheDupeDefaults) {
   // Reading stops at the first character that is not a digit, so "4x" is 4. Without leading digits
   // the result is 0, and a number too large for an int is held at INT_MAX.
-  apply("DEBUG", "4x");
+  EXPECT_FALSE(apply("DEBUG", "4x").fatal);
   EXPECT_EQ(debug_log_state().level, 4);
-  apply("DEBUG", "none");
+  EXPECT_FALSE(apply("DEBUG", "none").fatal);
   EXPECT_EQ(debug_log_state().level, 0);
-  apply("DEBUG", "99999999999999999999");
+  EXPECT_FALSE(apply("DEBUG", "99999999999999999999").fatal);
   EXPECT_EQ(debug_log_state().level, INT_MAX);
 
   // Zero is not stored here, unlike for DEBUG: the default of 15 stays. "abc" for DUPESMAXMSG also
-  // reads as 0 and so leaves 100 in place.
-  apply("DUPESMAXOPEN", "0");
+  // reads as 0 and so leaves 100 in place. A fatal end would leave the defaults as well, so the
+  // values alone do not show that the keyword was accepted.
+  EXPECT_FALSE(apply("DUPESMAXOPEN", "0").fatal);
   EXPECT_EQ(settings().dupes_max_open, 15);
-  apply("DUPESMAXOPEN", "25");
+  EXPECT_FALSE(apply("DUPESMAXOPEN", "25").fatal);
   EXPECT_EQ(settings().dupes_max_open, 25);
-  apply("DUPESMAXMSG", "abc");
+  EXPECT_FALSE(apply("DUPESMAXMSG", "abc").fatal);
   EXPECT_EQ(settings().dupes_max_msg, 100);
-  apply("DUPESMAXMSG", "500 entries");
+  EXPECT_FALSE(apply("DUPESMAXMSG", "500 entries").fatal);
   EXPECT_EQ(settings().dupes_max_msg, 500);
 }
 
@@ -181,12 +182,14 @@
 TEST_F(KeywordTest, LogPatternsArePlainUntilRegularExpressionsAreSwitchedOn) {
   // The open bracket would not compile as an expression, so this line is accepted only because
   // USEREGEXP is still off.
-  apply("LOGINCLUDE", "'plain [text'");
-  apply("USEREGEXP", "yes");
-  apply("LOGINCLUDE", "^abc");
-  apply("RXIGNORECASE", "on");
-  apply("LOGINCLUDE", "\"^def\"");
-  apply("LOGEXCLUDE", "^ghi");
+  EXPECT_FALSE(apply("LOGINCLUDE", "'plain [text'").fatal);
+  // Checked line by line: a refused one would otherwise show only further down, as a missing
+  // pattern or a wrong match.
+  EXPECT_FALSE(apply("USEREGEXP", "yes").fatal);
+  EXPECT_FALSE(apply("LOGINCLUDE", "^abc").fatal);
+  EXPECT_FALSE(apply("RXIGNORECASE", "on").fatal);
+  EXPECT_FALSE(apply("LOGINCLUDE", "\"^def\"").fatal);
+  EXPECT_FALSE(apply("LOGEXCLUDE", "^ghi").fatal);
   DebugLog& log = debug_log_state();
   ASSERT_EQ(log.include.size(), 3u);
   // Switching expressions on later does not convert patterns that are already stored.
